The checks on which lunar dates have a following day lean on a short list of picked invalid dates. A wrong answer for another year goes unnoticed, for example a leap flag on the wrong month or a day just past a month's end. Please make the tests cover every year of the table and one year either side, with months 0 to 13, days 0 to 31 and both leap settings. Regular month lengths need the same years and months. Spell out some steps across month, leap-month and year ends as readable expected values, including a thirty-day leap month. Existing checks must stay as strict.

The header gives `lunar_next_day` a two-sided contract. It returns the following lunar date for a day of the table, and it returns nothing past the end of the table or when its argument is not a day of the table. The second half matters as much as the first, because a `LunarDate` is a plain struct, and a caller can fill it with any combination of year, month, day and leap flag.

The present refusal test takes its inputs from the vector `not_days`. Among them are the thirtieth of the second month of 2025, a leap fifth month in 2025, a leap sixth month in 2024 and the thirtieth of the leap sixth month of 2025. These are good examples, but they say little about other years. If the function accepted a leap flag on the wrong month only in some other year, this list would still pass.

The test that steps through consecutive days cannot fill that gap. It probably feeds the function only dates that `lunar_date` has produced, so its arguments are all real days. An impossible date never comes out of such a walk. The missing inputs have to be built from their fields instead.

The space of such inputs is small enough to try completely. Years 1899 to 2101 are 203 values, months 0 to 13 are 14, the leap flag has 2 and days 0 to 31 are 32. The product is 181888 calls, and the header promises constant time for each. I therefore prefer a full sweep to a longer list or a random sample, since a sweep leaves no choice of years to defend later.

A sweep needs an expected value for each input, and it must not come from the module under test. The file already has `decode`, which turns a table entry into a `DecodedYear` with `months`, `leap_after`, `leap_days` and `total`. I build the expectation on that. The table itself is shared, but the rules for month ends and leap months are written a second time, so an error in the module's logic shows up as a disagreement.

The first piece is a member `days_in` on `DecodedYear`. It returns the length of a regular month, or of the leap month that follows it, and 0 when the year has no such month. It checks the month range before it looks at the leap flag, and the order matters. In a year without a leap month `leap_after` is 0, so a leap month numbered 0 would otherwise compare equal to it.

The second piece, `decode_year`, maps a lunar year to its decoded entry. For a year outside 1900 to 2100 it returns an empty `DecodedYear`, for which `days_in` always gives 0. That way the sweep can include 1899 and 2101 without indexing past `lunar_year_table` and without a special branch in the tests.

The third piece, `decoded_next_day`, states the whole rule. A day of 0 or above the month's length gives nothing, and a day inside the month gives the next day number. The last day of a regular month leads into the leap month if one follows it, otherwise into the next month or the next year. The last day of month 12 in 2100 gives nothing. A leap twelfth month would also work, because the leap branch is taken only from the regular month, though I do not rely on the table holding one.

Take `{2020, 5, 1, true}` as an input. 2020 has its leap month after the fourth, so this is not a day. The present list does not have a leap fifth month for 2020, so no refusal check there asks about it. Under the sweep `days_in(5, true)` gives 0, `decoded_next_day` returns nothing, and the test demands the text "none" from `lunar_next_day` as well. For `{2020, 4, 30, false}` the regular fourth month has 30 days, so both sides must give "2020/4L/1".

I also count the answers in the sweep. The table holds 73412 days, and each of them except the last has a successor, so 73411 inputs must be answered. The count guards against a mistake in the sweep or its helper that would make both sides agree on too little, for instance a loop bound that stops short.

A sweep is thorough but tells a reader nothing about the calendar, so I want literal steps next to it. 1906 is the most useful year for this, because its regular fourth month has 29 days and its leap fourth month has 30. `{1906, 4, 29, false}` must lead to the first leap day, while `{1906, 4, 29, true}` must lead to day 30 of the same leap month. Code that used the regular length for the leap month would fail on the second one. The tests for 2020 and 2033 get their own steps into and out of the leap month and over the new year.

The picked list of refusals stays and grows by a few traps. The thirtieth of the regular fourth month of 1906 and the thirty-first of its leap month swap the two lengths. `{2024, 0, 1, true}` is the case in which month 0 matches the empty leap field. The thirtieth of the twelfth month of 2100 lies just past the end of the table, since that month has 29 days. These duplicate parts of the sweep, but a failure there names its reason in a comment.

`lunar_month_days` has the same weakness on the refusing side, with single probes such as 2101 month 1 and 2025 month 13. A sweep over the same years and over months 0 to 13 compares it with `days_in(m, false)`, and that also covers its promise of 0 outside the range. The leap flag stays false, because the header says leap months are not asked for through this function.

In the day walk I replace the direct indexing with `decode_year` and `days_in`, so the length rule lives in one place. For a real day the length is the same as before. If `previous` ever claimed a leap month the year does not have, the length would now be 0 instead of `leap_days`, and the assertion on `previous->day` would fail at once, so the walk is no weaker. I leave extreme values such as the largest unsigned day out of the tests, because the purpose here is the calendar's own edges.

@@ -35,6 +35,13 @@
   unsigned leap_after = 0;       // 0: no leap month
   unsigned leap_days = 0;
   unsigned total = 0;
+
+  // Length of a regular month, or of the leap month that follows it; 0 when the year has no such month.
+  unsigned days_in(unsigned month, bool leap) const {
+    if (month < 1 || month > months.size()) return 0;
+    if (leap) return month == leap_after ? leap_days : 0;
+    return months[month - 1];
+  }
 };
 
 DecodedYear decode(std::uint32_t entry) {
@@ -49,6 +56,25 @@
     y.total += y.leap_days;
   }
   return y;
+}
+
+// The decoded entry of a lunar year; a year without months when the table has no entry for it.
+DecodedYear decode_year(int lunar_year) {
+  if (lunar_year < kFirstLunarYear || lunar_year > kLastLunarYear) return {};
+  return decode(lunar_year_table[static_cast<std::size_t>(lunar_year - kFirstLunarYear)]);
+}
+
+// The day after `d`, worked out from the decoded table; nothing after the last day of the table, or when `d` is
+// not a day of the table.
+std::optional<LunarDate> decoded_next_day(const LunarDate& d) {
+  const DecodedYear y = decode_year(d.year);
+  const unsigned length = y.days_in(d.month, d.leap);
+  if (d.day < 1 || d.day > length) return std::nullopt;
+  if (d.day < length) return LunarDate{d.year, d.month, d.day + 1, d.leap};
+  if (!d.leap && d.month == y.leap_after) return LunarDate{d.year, d.month, 1, true};
+  if (d.month < 12) return LunarDate{d.year, d.month + 1, 1, false};
+  if (d.year == kLastLunarYear) return std::nullopt;
+  return LunarDate{d.year + 1, 1, 1, false};
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -165,6 +191,10 @@
   for (const Case& c : cases) EXPECT_EQ(text_of(lunar_date(c.day)), text_of(c.expected)) << text_of(c.day);
   EXPECT_EQ(lunar_month_days(2020, 4), 30u);
   EXPECT_EQ(lunar_month_days(2020, 5), 30u);
+  // Into the leap month, out of it, and over the new year.
+  EXPECT_EQ(text_of(lunar_next_day({2020, 4, 30, false})), "2020/4L/1");
+  EXPECT_EQ(text_of(lunar_next_day({2020, 4, 29, true})), "2020/5/1");
+  EXPECT_EQ(text_of(lunar_next_day({2020, 12, 30, false})), "2021/1/1");
 }
 
 // 2033 has a leap eleventh month, the one that rule-of-thumb calendars get wrong.
@@ -182,6 +212,10 @@
   for (const Case& c : cases) EXPECT_EQ(text_of(lunar_date(c.day)), text_of(c.expected)) << text_of(c.day);
   EXPECT_EQ(lunar_month_days(2033, 11), 30u);
   EXPECT_EQ(lunar_month_days(2033, 12), 30u);
+  // Into the leap month, out of it, and over the new year.
+  EXPECT_EQ(text_of(lunar_next_day({2033, 11, 30, false})), "2033/11L/1");
+  EXPECT_EQ(text_of(lunar_next_day({2033, 11, 29, true})), "2033/12/1");
+  EXPECT_EQ(text_of(lunar_next_day({2033, 12, 30, false})), "2034/1/1");
 }
 
 TEST(LunarMonthDays, LengthsAndOutOfRange) {
@@ -194,6 +228,16 @@
   EXPECT_EQ(lunar_month_days(1899, 12), 0u);
   EXPECT_EQ(lunar_month_days(2025, 13), 0u);
   EXPECT_EQ(lunar_month_days(2025, 0), 0u);
+}
+
+// Every regular month of the table, with one year and one month to either side, where the length is 0.
+TEST(LunarMonthDays, EveryMonthInAndAroundTheTable) {
+  for (int y = kFirstLunarYear - 1; y <= kLastLunarYear + 1; ++y) {
+    const DecodedYear decoded = decode_year(y);
+    for (unsigned m = 0; m <= 13; ++m) {
+      EXPECT_EQ(lunar_month_days(y, m), decoded.days_in(m, false)) << y << "/" << m;
+    }
+  }
 }
 
 // Every day of the table, in order: each day is the day after the one before, months end at their length, and
@@ -217,8 +261,8 @@
       ASSERT_EQ(*today, (LunarDate{previous->year, previous->month, previous->day + 1, previous->leap}))
           << text_of(d);
     } else {
-      const DecodedYear y = decode(lunar_year_table[static_cast<std::size_t>(previous->year - kFirstLunarYear)]);
-      const unsigned length = previous->leap ? y.leap_days : y.months[previous->month - 1];
+      const DecodedYear y = decode_year(previous->year);
+      const unsigned length = y.days_in(previous->month, previous->leap);
       ASSERT_EQ(previous->day, length) << text_of(d);
       if (!previous->leap) {
         ASSERT_EQ(length, lunar_month_days(previous->year, previous->month));
@@ -246,8 +290,59 @@
       {2025, 5, 1, true},   // 2025's leap month follows the sixth
       {2024, 6, 1, true},   // 2024 has no leap month
       {2025, 6, 30, true},  // the leap sixth month of 2025 has 29 days
+      {2025, 6, 0, true},
+      {1906, 4, 30, false},   // the regular fourth month of 1906 has 29 days
+      {1906, 4, 31, true},    // and the leap one 30
+      {2020, 4, 31, false},   // in 2020 it is the other way round
+      {2020, 4, 30, true},
+      {2033, 12, 1, true},    // 2033's leap month follows the eleventh
+      {2024, 0, 1, true},     // 0 stands for "no leap month" in the table, not for a month
+      {2100, 12, 30, false},  // the last month of the table has 29 days
   };
   for (const LunarDate& d : not_days) EXPECT_EQ(lunar_next_day(d), std::nullopt) << text_of(d);
+}
+
+TEST(LunarNextDay, StepsOverMonthAndYearEnds) {
+  struct Step {
+    LunarDate from;
+    LunarDate to;
+  };
+  const std::vector<Step> steps = {
+      {{1900, 1, 1, false}, {1900, 1, 2, false}},
+      {{1900, 1, 29, false}, {1900, 2, 1, false}},
+      {{1900, 8, 30, false}, {1900, 8, 1, true}},
+      {{1900, 8, 29, true}, {1900, 9, 1, false}},
+      {{1900, 12, 30, false}, {1901, 1, 1, false}},
+      // 1906: a leap month of 30 days after a regular month of 29.
+      {{1906, 4, 29, false}, {1906, 4, 1, true}},
+      {{1906, 4, 29, true}, {1906, 4, 30, true}},
+      {{1906, 4, 30, true}, {1906, 5, 1, false}},
+      {{2025, 6, 30, false}, {2025, 6, 1, true}},
+      {{2025, 6, 29, true}, {2025, 7, 1, false}},
+      {{2025, 12, 29, false}, {2026, 1, 1, false}},
+      {{2100, 2, 30, false}, {2100, 3, 1, false}},
+      {{2100, 12, 28, false}, {2100, 12, 29, false}},
+  };
+  for (const Step& s : steps) EXPECT_EQ(text_of(lunar_next_day(s.from)), text_of(s.to)) << text_of(s.from);
+}
+
+// Every combination of year, month, leap flag and day in and just around the table: the days of the table have a
+// next day, except the last one, and nothing else has.
+TEST(LunarNextDay, AnswersExactlyTheDaysOfTheTable) {
+  unsigned answered = 0;
+  for (int y = kFirstLunarYear - 1; y <= kLastLunarYear + 1; ++y) {
+    for (unsigned m = 0; m <= 13; ++m) {
+      for (const bool leap : {false, true}) {
+        for (unsigned d = 0; d <= 31; ++d) {
+          const LunarDate date{y, m, d, leap};
+          const std::optional<LunarDate> next = lunar_next_day(date);
+          ASSERT_EQ(text_of(next), text_of(decoded_next_day(date))) << text_of(date);
+          if (next) ++answered;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(answered, 73412u - 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
